The facts about printing options are written down several times in the command-line code. A paper's `--paper` name and its size sit in separate lists. The defaults that the help shows for `--paper` and `--orientation` are typed by hand. The options that need `--pdf` are listed apart from their definitions. A new paper or page option can easily be half added, and nothing notices.

Please make the code state each of these once. Help, accepted values and messages must stay exactly as they are. Asking for the size of a paper that has none must raise an exception instead of reading past the table.

The printing options work today, but several facts behind them are kept in agreement only by care. The comments admit it: one says a new `TPaper` "needs its row at the same place", and another says the default shown and the starting value "have to be kept in agreement". I want the structure to guarantee what those comments ask the next person to remember.

The papers come first. `kPapers` pairs the names `--paper` accepts with `TPaper` values, while `PaperSize` holds its own `kSizes` array and indexes it with the numeric value of the enumerator. The two lists have seven rows each and describe the same seven papers, but nothing connects them. If someone adds an enumerator after `Legal` and a row to `kPapers` only, `PaperSize` reads `kSizes[7]`, which is past the end. If someone inserts an enumerator in the middle, every later paper but `Legal` silently gets another paper's size.

The second repetition is the default in the help. `ChoiceOption` receives the literal "A4" for `--paper` and "auto" for `--orientation`, and these are only display texts. The real starting values are the initialisers of `TPrintRequest`, which are `TPaper::A4` and `TPaperOrientation::Auto`. The function already creates a fresh `defaults` request, and the margin, for example, takes its shown default from it. The two choice options are the ones that do not.

The third repetition is `kPageOptions`, six names that `CheckPrintOptions` walks when there is no PDF file. The same six names appear again where the options are built. An option that is added to the group but forgotten in the array would be accepted without `--pdf` and quietly do nothing, which is exactly what the check exists to prevent.

For the papers I use one table, `kPaperRows`, with the enumerator, the name `--paper` takes, and the `TPaperSize`. The option name and the size's name must stay separate fields, because `--paper` takes "B5" while the margin message prints "JIS B5". `kPapers` is then filled from the rows, since `ChoiceOption` wants a `std::vector<TChoice<TPaper>>` and its action keeps a reference to it. It therefore remains a namespace-scope object that lives as long as the program.

`PaperSize` becomes a search by enumerator instead of an index. With seven rows the cost is irrelevant, and the result no longer depends on the order of the table. I keep the rows in the order of `TPaper` anyway, because the help and the refusal list the names in that order. If no row matches, the function throws `std::logic_error`. I do not use `ECommandLineError` there, because a paper without a size is a mistake in the program and not in what the user typed.

I considered keeping the index and guarding it with a `static_assert` on the number of rows. The enum has no count, so the assertion would have to name `TPaper::Legal` as the last enumerator, and it would go on passing after a new one is added behind it. A search with a defined failure is more honest than an assertion that misses the most likely mistake.

For the defaults, a small template `NameOfChoice` finds the name under which a list of choices carries a value. `--paper` and `--orientation` pass it `defaults.Paper` and `defaults.Orientation`. I take the value from `defaults` and not from `settings`, so that the help shows the struct's own initial values whatever the request being filled already holds. That is the rule the numeric options already follow.

For the page options, I move their construction into one function, `PageOptions`, which returns the six `TOption` objects for a given `TPrintRequest`. `PrintOptionGroup` appends them after `--pdf` and `--svg`, and `CheckPrintOptions` calls the same function to read the names. An option that is defined there is thereby also refused without `--pdf`. The alternative of a shared array of name constants would still leave two places to touch, the array and the option, so it would not remove the problem.

`CheckPrintOptions` needs a request to hand to `PageOptions`, although it only wants names. A local `TPrintRequest` serves for that. The actions hold references to it, but none of them runs, and the vector is gone before the request is. The check does build six options with their translated texts, but only once per parse and only when there is no PDF file, which I consider negligible at program start.

Three examples show that behaviour holds. With `--dpi 600` and no `--pdf`, the present loop reaches "--dpi" in `kPageOptions` and raises "--dpi has no effect without --pdf"; the new loop meets an option whose `Name` is "--dpi" and raises the same text. With `--dpi 600 --paper A3`, both versions name `--paper`, because it stands before `--dpi` in the old array and in the new vector alike. `PaperSize(TPaper::JisB4)` gives "JIS B4", 257 and 364 before and after.

The difference appears when the code grows. Suppose the default paper in `TPrintRequest` becomes `Letter`: today the help would still claim "A4", and with the lookup it says "Letter". Suppose an enumerator is added without a row: today `PaperSize` has undefined behaviour for it. Afterwards it throws, and `--paper` cannot select that paper at all, since its choices come from the same rows.

One repetition stays on purpose. The group's note spells out the six option names in a sentence marked with `QT_TRANSLATE_NOOP`, and the translations are looked up by that literal text. Assembling it from the options would change the source string and probably lose the Japanese version. I therefore leave the note word for word and say in the comment on `PageOptions` that it is the exception.

Tests should pin down what must not move: the order of the options in the group, the shown defaults "A4" and "auto", the accepted list "A5, A4, A3, B5, B4, Letter, Legal", and the name and size of each paper. One test should give each page option without `--pdf` and expect the refusal to name it, ideally by walking the group's options after `--svg`, so that a future option is covered too. Another can cast a value outside the enumerators to `TPaper` and expect `std::logic_error` from `PaperSize`.

@@ -15,16 +15,36 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <stdexcept>
 #include <string_view>
 
 namespace {
 
-// B4 and B5 in the JIS sizes (257 x 364 and 182 x 257 mm) that Japanese users mean.
-const std::vector<TChoice<TPaper>> kPapers = {
-    {"A5", TPaper::A5},       {"A4", TPaper::A4},    {"A3", TPaper::A3},
-    {"B5", TPaper::JisB5},    {"B4", TPaper::JisB4}, {"Letter", TPaper::Letter},
-    {"Legal", TPaper::Legal},
+// A paper: its value, the name --paper takes, and the name and size that PaperSize gives.
+struct TPaperRow {
+    TPaper Paper;
+    const char* Option;
+    TPaperSize Size;
 };
+
+// Sizes are in millimetres, upright, with the width the shorter side. B4 and B5 are the JIS sizes
+// that Japanese users mean.
+constexpr TPaperRow kPaperRows[] = {
+    {TPaper::A5, "A5", {"A5", 148, 210}},
+    {TPaper::A4, "A4", {"A4", 210, 297}},
+    {TPaper::A3, "A3", {"A3", 297, 420}},
+    {TPaper::JisB5, "B5", {"JIS B5", 182, 257}},
+    {TPaper::JisB4, "B4", {"JIS B4", 257, 364}},
+    {TPaper::Letter, "Letter", {"Letter", 215.9, 279.4}},
+    {TPaper::Legal, "Legal", {"Legal", 215.9, 355.6}},
+};
+
+// The choices of --paper, in the order of the rows.
+const std::vector<TChoice<TPaper>> kPapers = [] {
+    std::vector<TChoice<TPaper>> choices;
+    for (const TPaperRow& row : kPaperRows) choices.push_back({row.Option, row.Paper});
+    return choices;
+}();
 
 // ChoiceOption's action keeps a reference to its list of choices, so this list and kPapers live as
 // long as the program rather than inside the function that builds the group.
@@ -34,9 +54,13 @@
     {"auto", TPaperOrientation::Auto},
 };
 
-// The options that set up the PDF's pages, which do nothing without it.
-constexpr const char* kPageOptions[] = {"--paper", "--orientation", "--margin",
-                                        "--dpi",   "--line-width",  "--pdf-pages"};
+// The name under which `choices` lists `value`.
+template <typename T>
+std::string NameOfChoice(const std::vector<TChoice<T>>& choices, T value) {
+    for (const TChoice<T>& choice : choices)
+        if (choice.Value == value) return choice.Name;
+    throw std::logic_error("NameOfChoice: a value that the choices do not list");
+}
 
 // A number as it is shown: at most six significant digits, no trailing zeros.
 std::string Number(double value) {
@@ -71,31 +95,96 @@
 
 } // namespace
 
-// Sizes are in millimetres, upright, with the width the shorter side. The value of `paper` is the
-// index into the list, so a new TPaper needs its row at the same place; without one the access
-// would run past the end or give another paper's size.
+// A paper without a row is a mistake in the program, not in the command line, so it does not raise
+// an ECommandLineError.
 TPaperSize PaperSize(TPaper paper) {
-    // In the order of TPaper.
-    constexpr TPaperSize kSizes[] = {
-        {"A5", 148, 210},        {"A4", 210, 297},     {"A3", 297, 420},
-        {"JIS B5", 182, 257},    {"JIS B4", 257, 364}, {"Letter", 215.9, 279.4},
-        {"Legal", 215.9, 355.6},
-    };
-    return kSizes[static_cast<std::size_t>(paper)];
-}
-
-// The actions hold references into `parse`, so it must stay alive and in place for as long as the
-// options of this group can be applied.
-TOptionGroup PrintOptionGroup(TCommandLineParse& parse) {
-    TPrintOptions& print = parse.Result.Print;
-    TPrintRequest& settings = print.Settings;
+    for (const TPaperRow& row : kPaperRows)
+        if (row.Paper == paper) return row.Size;
+    throw std::logic_error("PaperSize: a paper without a row in kPaperRows");
+}
+
+namespace {
+
+// The options that set up the PDF's pages, which do nothing without it, in the order of the help.
+// PrintOptionGroup shows them and CheckPrintOptions refuses them without --pdf, so a new one is
+// added here; only the group's note names them again. The actions hold references to `settings`.
+std::vector<TOption> PageOptions(TPrintRequest& settings) {
     // A fresh request supplies the defaults shown in the help, so they are the struct's own
-    // initial values whatever `parse` already holds.
+    // initial values whatever `settings` already holds.
     const TPrintRequest defaults;
     const TIntegerRange dpi{kMinPrintDpi, kMaxPrintDpi};
     // Serves as the help's accepted values and, copied into the action, as the text of the
     // refusal. The action runs after this function has returned, so it cannot refer to the local.
     const std::string lines = Number(kMinLineMillimetres) + ".." + Number(kMaxLineMillimetres);
+    std::vector<TOption> options;
+    // ChoiceOption only shows the default and assigns nothing, so its name is looked up from the
+    // value that a request starts with; the same goes for --orientation below.
+    TOption paper = ChoiceOption(
+        "--paper", "NAME", Message(QT_TRANSLATE_NOOP("CommandLine", "paper size (B4, B5: JIS)")),
+        kPapers, NameOfChoice(kPapers, defaults.Paper), settings.Paper);
+    // ChoiceOption leaves Accepted empty. The paper names are added here because this help text
+    // does not list them, whereas that of --orientation names its values itself.
+    paper.Accepted = ChoiceNames(kPapers);
+    options.push_back(std::move(paper));
+    options.push_back(ChoiceOption(
+        "--orientation", "O",
+        Message(QT_TRANSLATE_NOOP(
+            "CommandLine",
+            "portrait, landscape, or auto: the one in which the sheet comes out larger")),
+        kOrientations, NameOfChoice(kOrientations, defaults.Orientation), settings.Orientation));
+    options.push_back(
+        {.Name = "--margin",
+         .Value = "MM",
+         .Kind = TValueKind::Text,
+         .Help = Message(QT_TRANSLATE_NOOP("CommandLine", "margin on every side in millimetres")),
+         .Default = Number(defaults.MarginMillimetres),
+         .Apply = [&settings](TOptionArgs& args) {
+             // No upper limit here: the largest margin depends on the paper, which may be given
+             // later on the command line. CheckPrintOptions tests it.
+             settings.MarginMillimetres = MillimetresValue(
+                 args, 0, std::numeric_limits<double>::infinity(),
+                 Message(QT_TRANSLATE_NOOP("CommandLine", "millimetres, 0 or more")));
+         }});
+    options.push_back(
+        {.Name = "--dpi",
+         .Value = "N",
+         .Kind = TValueKind::Integer,
+         .Help = Message(QT_TRANSLATE_NOOP(
+             "CommandLine", "the finest resolution of a picture under the calendar, in dots per "
+                            "inch")),
+         .Accepted = RangeText(dpi),
+         .Default = std::to_string(defaults.Dpi),
+         .Apply = [&settings, dpi](TOptionArgs& args) {
+             settings.Dpi = IntegerValue(args.Name(), args.Value(), dpi, RangeText(dpi));
+         }});
+    options.push_back(
+        {.Name = "--line-width",
+         .Value = "MM",
+         .Kind = TValueKind::Text,
+         .Help = Message(QT_TRANSLATE_NOOP("CommandLine", "grid lines on paper in millimetres")),
+         .Accepted = lines,
+         .Default = Number(defaults.LineMillimetres),
+         .Apply = [&settings, lines](TOptionArgs& args) {
+             settings.LineMillimetres =
+                 MillimetresValue(args, kMinLineMillimetres, kMaxLineMillimetres, lines);
+         }});
+    // Without a Value this is a switch: the parser refuses an attached value before the action
+    // runs, so the action can ignore its arguments.
+    options.push_back(
+        {.Name = "--pdf-pages",
+         .Help = Message(QT_TRANSLATE_NOOP("CommandLine",
+                                           "each page of the calendar on a PDF page of its own")),
+         .Apply = [&settings](TOptionArgs&) { settings.PagePerCalendarPage = true; }});
+    return options;
+}
+
+} // namespace
+
+// The actions hold references into `parse`, so it must stay alive and in place for as long as the
+// options of this group can be applied.
+TOptionGroup PrintOptionGroup(TCommandLineParse& parse) {
+    TPrintOptions& print = parse.Result.Print;
+    // The note is one translated text, so it names the options of PageOptions by hand.
     TOptionGroup group{
         .Title = Message(QT_TRANSLATE_NOOP("CommandLine", "Printing (no display needed)")),
         .Note = Message(QT_TRANSLATE_NOOP(
@@ -111,79 +200,24 @@
         Message(QT_TRANSLATE_NOOP("CommandLine", "the same drawing as SVG, one unit a pixel of "
                                                  "--png; - for standard output")),
         print.SvgFile, "SVG", "svg"));
-    // "A4" is only what the help shows as the default. Nothing assigns it, so without the option
-    // the paper is whatever settings.Paper started with, and the two have to be kept in agreement;
-    // the same goes for "auto" below.
-    TOption paper = ChoiceOption(
-        "--paper", "NAME", Message(QT_TRANSLATE_NOOP("CommandLine", "paper size (B4, B5: JIS)")),
-        kPapers, "A4", settings.Paper);
-    // ChoiceOption leaves Accepted empty. The paper names are added here because this help text
-    // does not list them, whereas that of --orientation names its values itself.
-    paper.Accepted = ChoiceNames(kPapers);
-    group.Options.push_back(std::move(paper));
-    group.Options.push_back(ChoiceOption(
-        "--orientation", "O",
-        Message(QT_TRANSLATE_NOOP(
-            "CommandLine",
-            "portrait, landscape, or auto: the one in which the sheet comes out larger")),
-        kOrientations, "auto", settings.Orientation));
-    group.Options.push_back(
-        {.Name = "--margin",
-         .Value = "MM",
-         .Kind = TValueKind::Text,
-         .Help = Message(QT_TRANSLATE_NOOP("CommandLine", "margin on every side in millimetres")),
-         .Default = Number(defaults.MarginMillimetres),
-         .Apply = [&settings](TOptionArgs& args) {
-             // No upper limit here: the largest margin depends on the paper, which may be given
-             // later on the command line. CheckPrintOptions tests it.
-             settings.MarginMillimetres = MillimetresValue(
-                 args, 0, std::numeric_limits<double>::infinity(),
-                 Message(QT_TRANSLATE_NOOP("CommandLine", "millimetres, 0 or more")));
-         }});
-    group.Options.push_back(
-        {.Name = "--dpi",
-         .Value = "N",
-         .Kind = TValueKind::Integer,
-         .Help = Message(QT_TRANSLATE_NOOP(
-             "CommandLine", "the finest resolution of a picture under the calendar, in dots per "
-                            "inch")),
-         .Accepted = RangeText(dpi),
-         .Default = std::to_string(defaults.Dpi),
-         .Apply = [&settings, dpi](TOptionArgs& args) {
-             settings.Dpi = IntegerValue(args.Name(), args.Value(), dpi, RangeText(dpi));
-         }});
-    group.Options.push_back(
-        {.Name = "--line-width",
-         .Value = "MM",
-         .Kind = TValueKind::Text,
-         .Help = Message(QT_TRANSLATE_NOOP("CommandLine", "grid lines on paper in millimetres")),
-         .Accepted = lines,
-         .Default = Number(defaults.LineMillimetres),
-         .Apply = [&settings, lines](TOptionArgs& args) {
-             settings.LineMillimetres =
-                 MillimetresValue(args, kMinLineMillimetres, kMaxLineMillimetres, lines);
-         }});
-    // Without a Value this is a switch: the parser refuses an attached value before the action
-    // runs, so the action can ignore its arguments.
-    group.Options.push_back(
-        {.Name = "--pdf-pages",
-         .Help = Message(QT_TRANSLATE_NOOP("CommandLine",
-                                           "each page of the calendar on a PDF page of its own")),
-         .Apply = [&settings](TOptionArgs&) { settings.PagePerCalendarPage = true; }});
+    for (TOption& option : PageOptions(print.Settings)) group.Options.push_back(std::move(option));
     return group;
 }
 
 // Meant for the time after all options are applied; `given` holds long names, as ParseOptions
 // records them.
 void CheckPrintOptions(const TPrintOptions& options, const std::set<std::string>& given) {
-    // Stops at the first option in the order of kPageOptions, which need not be the first one the
+    // Stops at the first option in the order of PageOptions, which need not be the first one the
     // user wrote.
-    if (!options.PdfFile)
-        for (const char* option : kPageOptions)
-            if (given.count(option))
+    if (!options.PdfFile) {
+        // Only the names are read here. No action runs, so nothing is written to this request.
+        TPrintRequest unused;
+        for (const TOption& option : PageOptions(unused))
+            if (given.count(option.Name))
                 throw ECommandLineError(
                     Message(QT_TRANSLATE_NOOP("CommandLine", "%1 has no effect without %2"),
-                            {option, "--pdf"}));
+                            {option.Name, "--pdf"}));
+    }
 
     const TPrintRequest& settings = options.Settings;
     const TPaperSize paper = PaperSize(settings.Paper);
